Outlined shapes blend unevenly when the draw alpha is below one. A rectangle outline shows stronger corner pixels, a very small one is stronger all over, a triangle outline has stronger patches where its sides meet and a notch outside each corner, and a circle outline with a radius under half a pixel paints over itself. Outlines should have even strength all round, with closed triangle corners, so translucent frames look clean. Opaque single-colour rectangle outlines must keep their pixels. A triangle outline with exactly two coinciding corners may become a plain line.

The outlines are built from pieces that overlap. At full alpha nobody notices, because painting a pixel twice in one colour gives that colour. Below full alpha each extra layer makes the pixel stronger, so the overlaps show as spots. `vertex`, or `rim` for a circle, puts the draw alpha into the vertices of these pieces, so the cure has to be in the geometry: the pieces of one outline should meet without overlapping.

The rectangle is the simplest case. Its top and bottom strips run the full width and its left and right strips run the full height, so each corner pixel belongs to two strips. Take corners 3 and 7 in both directions with alpha 0.5. After the far-edge adjustment, `ax` is 3 and `bx` is 8. The top strip covers x from 3 to 8 and y from 3 to 4, while the left strip covers x from 3 to 4 and y from 3 to 8. With normal blending, the corner pixel at (3, 3) ends at 0.75 strength and its neighbours at 0.5.

I keep the top and bottom strips as they are and let the side strips run from `ay + sy` to `by - sy`. In the example the left strip then covers y from 4 to 7, and the corner pixel is painted once, by the top strip. The signs already describe one pixel inward, so a rectangle given from 7 to 3 works as well: `ay` is 8, `sy` is -1, and the side strip runs from 7 down to 4. The union of the strips is the same area as before, so an opaque single-colour frame keeps its pixels.

Shortening the sides is not enough for a tiny frame. A rectangle with both corners at (5, 5) is one pixel in size, and today all four strips land on that pixel, giving 0.9375 at alpha 0.5. With shortened sides, the side strips would even run backwards. A frame that is two pixels or less in either direction has no interior anyway, so I send it through the existing filled branch, which covers the same area with one quad. At a size of exactly two pixels the opposite strips already touch, so the bound is inclusive on the filled side.

Multi-coloured rectangle frames do change slightly. A side strip now blends its two corner colours over a length that is two pixels shorter, and the corner pixels take their colour from the top or bottom strip. I could calculate intermediate colours for the shortened ends, but the shift is about one pixel's share of the gradient, which does not justify extra colour arithmetic.

The outlined circle is a ring between `r - 0.5` and `r + 0.5`. That is sound until the radius falls below 0.5, when the inner radius becomes negative. At radius 0 the inner points sit at -0.5, on the opposite side of the centre from their outer partners, so the triangles sweep through the middle and cover it repeatedly. Limiting the inner radius to 0 turns the ring into a plain fan out to the same outer radius. For radius 16 the inner ring stays at 15.5.

The triangle needs more than a trim. It draws three separate lines of width 1, and at each corner two of them overlap on the inside while leaving a wedge uncovered on the outside. For corners (0, 0), (30, 0) and (0, 40), the first line covers y from -0.5 to 0.5 starting at x = 0, and the last covers x from -0.5 to 0.5 starting at y = 0. They share the half-pixel square from (0, 0) to (0.5, 0.5), and the square just outside the corner stays empty. At sharper corners the shared area is longer.

Shortening the lines would not work here, because the right cut depends on the angle. I prefer to build one closed ring with an outer and an inner rim. On the outside each corner gets two points, one offset by half a pixel along the normal of each adjoining side, joined by a bevel. Extending the outer sides until they meet would give a neater right angle, but on a narrow triangle that point could shoot far away. The bevel never reaches further than half a pixel from the corner.

For the inner rim I use the inscribed circle. Moving all three sides inward by half a pixel is the same as shrinking the triangle towards its incentre by the factor 1 - 0.5 / r, where r is the inradius. In the example the sides are 30, 50 and 40, the doubled area is 1200 and the perimeter is 120, so r is 10, the incentre is (10, 10) and the factor is 0.95. The inner point at the first corner becomes (0.5, 0.5), and its outer points are (-0.5, 0) and (0, -0.5).

This also settles thin triangles. When r is 0.5 or less there is no hole, so the factor is 0, the inner points collapse onto the incentre, and the ring becomes a fan that fills the shape once. Corners on one line give a doubled area of 0, and the same fan produces a single band. If two corners coincide, the side between them has no direction, so its offset is zero and the result is a plain line; the small square that the zero-length line adds today goes away. If all three coincide, I keep the upright one-pixel square in the third colour, which is the colour painted last today.

The ring goes through `raster_triangles` with a fixed index table, as the filled triangle does. The comment at the top of the file says that only circles and filled triangles go out as indexed triangles, so it has to change too. The function signatures and the filled shapes stay as they are. The debug view draws a turret's sight range as an outlined circle, and that only differs if the range is below half a pixel.

Tests should draw at alpha 0.5 on a cleared target and check that a rectangle's corner pixel equals the middle of its edge, with the corners given in either order. A one-pixel frame should match a filled one-pixel rectangle. For triangles, I would pin an even strength along a single-colour outline, an untouched interior, and finite output for collinear and coinciding corners. An opaque rectangle frame should be compared with its present pixels. Exact triangle corner pixels depend on the rasteriser's edge rule, so that still has to be checked under scaled views.

@@ -2,9 +2,10 @@
  * Builds untextured coloured vertices for each shape and hands them to the rasteriser. Calls
  * without a colour argument fill in the draw colour and go on to their colour version, so the
  * geometry is worked out in one place. Points, lines and rectangles end as quads, while circles
- * and filled triangles go out as indexed triangles. The draw alpha is read while the vertices are
- * made, so it must be set before the call. Circles also share a table of turns and two buffers
- * that live between calls.
+ * and triangles go out as indexed triangles. The parts of an outline meet without overlapping, so
+ * that a translucent one blends evenly. The draw alpha is read while the vertices are made, so it
+ * must be set before the call. Circles also share a table of turns and two buffers that live
+ * between calls.
  */
 #include "runtime/platform/draw_shapes.h"
 
@@ -49,6 +50,64 @@
     // it is (0, 2), so the band runs from y = -2 to y = 2.
     double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     quad(x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny, c1, c2, c2, c1);
+}
+
+struct Corner {
+    double x, y;
+    int colour;
+};
+// A one-pixel band centred on the sides of a triangle, made as one closed ring. The outer rim is
+// bevelled at the corners, so a sharp corner grows no spike.
+void triangle_frame(const Corner (&p)[3]) {
+    // Side i runs from corner i to the next one, so side i + 1 lies opposite corner i.
+    double dx[3], dy[3], len[3];
+    for (int i = 0; i < 3; ++i) {
+        const Corner& next = p[(i + 1) % 3];
+        dx[i] = next.x - p[i].x;
+        dy[i] = next.y - p[i].y;
+        len[i] = std::hypot(dx[i], dy[i]);
+    }
+    const double perimeter = len[0] + len[1] + len[2];
+    // With all the corners in one place there is no side to follow, only a square to draw.
+    if (perimeter == 0) {
+        thick_line(p[0].x, p[0].y, p[0].x, p[0].y, 1, p[2].colour, p[2].colour);
+        return;
+    }
+    // The inner rim is the triangle shrunk towards the centre of its inscribed circle until each
+    // side has moved in by half a pixel. Without room for that it shrinks to the centre itself,
+    // and the ring becomes a filled fan.
+    double mx = 0, my = 0;
+    for (int i = 0; i < 3; ++i) {
+        mx += p[i].x * len[(i + 1) % 3] / perimeter;
+        my += p[i].y * len[(i + 1) % 3] / perimeter;
+    }
+    const double twice_area = dx[0] * dy[1] - dy[0] * dx[1];
+    const double inradius = std::abs(twice_area) / perimeter;
+    const double keep = inradius > 0.5 ? 1 - 0.5 / inradius : 0;
+    // Half a pixel outward from each side; the sign of the area tells which way is out. A side
+    // without length has no direction and adds no offset.
+    const double half = twice_area > 0 ? 0.5 : -0.5;
+    double nx[3] = {}, ny[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (len[i] > 0) {
+            nx[i] = dy[i] / len[i] * half;
+            ny[i] = -dx[i] / len[i] * half;
+        }
+    // Three points for each corner: the inner one, then the outer ones of the side before and the
+    // side after it.
+    SDL_Vertex v[9];
+    for (int i = 0; i < 3; ++i) {
+        const Corner& c = p[i];
+        const int before = (i + 2) % 3;
+        v[3 * i] = vertex(mx + keep * (c.x - mx), my + keep * (c.y - my), c.colour);
+        v[3 * i + 1] = vertex(c.x + nx[before], c.y + ny[before], c.colour);
+        v[3 * i + 2] = vertex(c.x + nx[i], c.y + ny[i], c.colour);
+    }
+    // Each row is a corner's bevel and then the two halves of the side that follows it.
+    static constexpr int idx[27] = {0, 1, 2, 0, 2, 4, 0, 4, 3,
+                                    3, 4, 5, 3, 5, 7, 3, 7, 6,
+                                    6, 7, 8, 6, 8, 1, 6, 1, 0};
+    raster_triangles(nullptr, v, idx);
 }
 
 constexpr int fewest_segments = 24, most_segments = 96;
@@ -123,7 +182,9 @@
     (ay <= by ? by : ay) += 1;
     // Given 3 to 7, bx becomes 8 and five pixels are covered; given 7 to 3, ax becomes 8 instead
     // and the same five are covered. Each colour stays with the corner the caller named.
-    if (!outline) {
+    // A frame two pixels or less across has no inside, so it is filled as well.
+    const bool hollow = std::abs(bx - ax) > 2 && std::abs(by - ay) > 2;
+    if (!outline || !hollow) {
         quad(ax, ay, bx, ay, bx, by, ax, by, colour1, colour2, colour3, colour4);
         return;
     }
@@ -131,11 +192,13 @@
     // signs.
     double sx = ax <= bx ? 1 : -1, sy = ay <= by ? 1 : -1;   // one pixel inward
     // The strips are the top, bottom, left and right edges as named by the arguments, each
-    // blending between the colours of the two corners it joins.
-    quad(ax, ay, bx, ay, bx, ay + sy, ax, ay + sy, colour1, colour2, colour2, colour1);
-    quad(ax, by - sy, bx, by - sy, bx, by, ax, by, colour4, colour3, colour3, colour4);
-    quad(ax, ay, ax + sx, ay, ax + sx, by, ax, by, colour1, colour1, colour4, colour4);
-    quad(bx - sx, ay, bx, ay, bx, by, bx - sx, by, colour2, colour2, colour3, colour3);
+    // blending between the colours of the two corners it joins. The corner pixels belong to the
+    // top and bottom; the sides fit between them, so that no pixel is blended twice.
+    const double top = ay + sy, bottom = by - sy;
+    quad(ax, ay, bx, ay, bx, top, ax, top, colour1, colour2, colour2, colour1);
+    quad(ax, bottom, bx, bottom, bx, by, ax, by, colour4, colour3, colour3, colour4);
+    quad(ax, top, ax + sx, top, ax + sx, bottom, ax, bottom, colour1, colour1, colour4, colour4);
+    quad(bx - sx, top, bx, top, bx, bottom, bx - sx, bottom, colour2, colour2, colour3, colour3);
 }
 
 void draw_circle(real x, real y, real radius, bool outline) {
@@ -159,9 +222,11 @@
         return SDL_Vertex{{static_cast<float>(cx + rr * t.cos), static_cast<float>(cy + rr * t.sin)}, edge, {0, 0}};
     };
     if (outline) {
+        // Below zero the inner ring would cross the centre and the band would cover itself.
+        const double inner = std::max(r - 0.5, 0.0);
         for (int i = 0; i < n; ++i) {
             // Two rings half a pixel either side of the radius make a band one pixel wide.
-            v.push_back(rim(r - 0.5, i));
+            v.push_back(rim(inner, i));
             v.push_back(rim(r + 0.5, i));
             // Inner points have even indices and outer points odd ones. The modulo closes the
             // ring: with n = 24, the last step has a = 46 and b = 0.
@@ -208,12 +273,13 @@
 
 void draw_triangle_colour(real x1, real y1, real x2, real y2, real x3, real y3, int colour1,
                           int colour2, int colour3, bool outline) {
-    // The outline is three one-pixel lines centred on the edges, so it reaches half a pixel
-    // outside the filled shape.
+    // The outline is a one-pixel band centred on the edges, so it reaches half a pixel outside
+    // the filled shape.
     if (outline) {
-        draw_line_colour(x1, y1, x2, y2, colour1, colour2);
-        draw_line_colour(x2, y2, x3, y3, colour2, colour3);
-        draw_line_colour(x3, y3, x1, y1, colour3, colour1);
+        const Corner corners[3] = {{x1.value(), y1.value(), colour1},
+                                   {x2.value(), y2.value(), colour2},
+                                   {x3.value(), y3.value(), colour3}};
+        triangle_frame(corners);
         return;
     }
     // Unlike a rectangle's, these corners are exact coordinates, with no pixel added on the far
